The calculator service in the automation client test ignores whether it got its bus name, and says nothing when connecting fails. The test then runs the program against a service nobody can reach. It should stop before starting the program and report the reason.

The `CalcService` constructor opens a private connection, registers it and calls `dbus_bus_request_name`, but it discards the result of that last call and starts the thread regardless. If opening or registering fails, it returns silently, and the text libdbus put into `err` is neither shown nor freed. The test constructs the service and goes straight on to `RunWhileServing`, although the comment above it says the service has to own its name before the program starts. A setup problem would therefore probably surface only later, as missing reports that look like a fault in the block code.

The request uses `DBUS_NAME_FLAG_DO_NOT_QUEUE`, so if another connection holds the name, the answer is `DBUS_REQUEST_NAME_REPLY_EXISTS`. That is an ordinary reply and leaves `err` unset, so checking `err` alone is not enough. I compare the result with `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`, the only answer to a connection's first request for the name that means this connection now owns it. The -1 returned on an error fails the same comparison.

A constructor cannot use the fatal assertions, so it records the reason with `ADD_FAILURE`, frees the error and returns without a thread. The test still has to stop by itself, so I give the service a `Ready()` query, as `PrivateBus` and `ServedTankModel` already have. The thread starts only after every step has succeeded, so `thread_.joinable()` answers the question without another member. The assertion belongs directly after the construction, before `XDG_CONFIG_HOME` is set, so that stopping there leaves no variable behind.

If the name is already held, the present code starts a thread for a name it does not own. The new code records "org.korvan.TestCalc is not served: the name is taken" and the test ends there. With an address nobody listens on, the present code returns without a word, whereas the new code shows the message from libdbus. On a fresh private bus the request yields primary ownership, so the thread starts as before and the test proceeds.

@@ -238,15 +238,23 @@
     static constexpr const char* kInterface = "org.korvan.TestCalc1";
 
     // The connection is private because this object's thread pumps it and the destructor closes
-    // it; a shared one may not be closed by its users. If opening or registering fails the
-    // constructor returns without a thread. The name is requested before the thread starts, so
-    // that exchange is over when the constructor returns.
+    // it; a shared one may not be closed by its users. The name is requested before the thread
+    // starts, so that exchange is over when the constructor returns. If any of these steps fails,
+    // the reason is recorded as a test failure and the constructor returns without a thread.
     explicit CalcService(const std::string& address) {
         DBusError err;
         dbus_error_init(&err);
         connection_ = dbus_connection_open_private(address.c_str(), &err);
-        if (connection_ == nullptr || !dbus_bus_register(connection_, &err)) return;
-        dbus_bus_request_name(connection_, kName, DBUS_NAME_FLAG_DO_NOT_QUEUE, &err);
+        const bool owner = connection_ != nullptr && dbus_bus_register(connection_, &err) &&
+                           dbus_bus_request_name(connection_, kName, DBUS_NAME_FLAG_DO_NOT_QUEUE, &err) ==
+                               DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+        if (!owner) {
+            // A name that another connection holds is a plain answer of the bus and sets no error.
+            ADD_FAILURE() << kName << " is not served: "
+                          << (dbus_error_is_set(&err) ? err.message : "the name is taken");
+            dbus_error_free(&err);
+            return;
+        }
         // Started in the constructor body, not in the initializer list, so the members declared
         // after thread_, such as stop_ and mutex_, already exist when the thread uses them.
         thread_ = std::thread([this] {
@@ -264,6 +272,8 @@
             }
         });
     }
+    // The thread runs only when the service owns its name.
+    bool Ready() const { return thread_.joinable(); }
     // The order matters: the thread must have ended before the connection it uses is closed, and a
     // private connection has to be closed before its last reference is given up.
     ~CalcService() {
@@ -479,6 +489,7 @@
     // Has to own its name before the program starts, because the block code creates its object as
     // soon as the simulation initializes.
     CalcService service(bus.Address());
+    ASSERT_TRUE(service.Ready());
     setenv("XDG_CONFIG_HOME", folder.Path("config").c_str(), 1);
     const OutsideOutcome run = RunWhileServing(folder, {KORVAN_PROGRAM, "--headless", folder.Path("Client.mok")}, 30);
     unsetenv("XDG_CONFIG_HOME");
